In the active tasks list, the elapsed time of a started task is worked out only when its row is drawn. If a task reports nothing for a while, its elapsed time stands still, although that is exactly when a user wants to know whether it has been stuck for ten seconds or ten minutes. While the list is on screen, the elapsed times of started tasks in view should advance about once a second without any task activity. Tasks that have not started need no extra repainting, and the running times must not disturb a column being resized.

The elapsed cell in ActiveTaskPane::PaintCells is computed at paint time: when state.startTime is above 0, it draws FormatElapsed of time(nullptr) minus that start. The value is therefore right at the moment of drawing and begins to age at once. The list keeps the rows it has drawn in a bitmap and copies them on later paints, so even an ordinary expose does not recompute the text. Something has to ask for a repaint of that cell, and the task document only gives notice when rows are replaced or a row's values change. The passing of time is neither of those.

Take a task whose last progress message arrives 10 seconds after its start. The row is drawn with 0:10, and if the task then waits on a slow server for a minute, the cell still says 0:10 unless something else causes that row to be redrawn. With a periodic repaint, the same cell moves through 0:11 and 0:12 and reads about 1:10 after that minute. A task with startTime 0 draws no elapsed text in either case, so it gains nothing from a repaint.

The pane therefore needs a clock of its own, and a wxTimer firing every 1000 milliseconds fits a text whose finest unit is a second. I could instead pretend that the document changed and send a repaint-everything notice through the list. That would redraw names, progress bars and waiting tasks for no reason, and it would mix clock ticks with real changes. Asking the list to refresh only the elapsed cells says what is meant, and the list's own Refresh also drops the kept pixels of the rows it covers, so the new text really gets drawn.

RefreshElapsedTimes walks from the top row over the visible rows plus one, in case the last row is cut off at the bottom, and stops at CountRows. CountRows probably gives 0 when no document is attached, as the painting already relies on, so the loop body does not run then. Rows with no start time are skipped under the same condition that PaintCells uses. An empty cell rectangle, for example when the column lies beyond the list's right edge, is skipped too, because I do not want to depend on what a refresh of an empty rectangle does.

Two situations should leave the list alone. When it is not shown on screen, because another document window is in front or another pane is zoomed, painting is wasted. The cost is that a list coming back into view may show an old time until the next tick, at most about a second later. While the user drags a column edge, the header's handler draws a line over the list on an overlay, and repainting under it could make the line flicker or vanish. The tick therefore does nothing while the header's IsResizing is true.

Ownership matters because the timer must not outlive the pane. The timer event handler holds the timer through a shared_ptr, so it is destroyed, and thereby stopped, together with the pane's bound handlers. That happens after the list has been taken down in the pane's destructor, but a tick is delivered by the event loop, which does not run in the middle of a destructor. I bind with the timer's own id so that any other timer on the pane would not reach this handler. Starting it after Setup guarantees that the list and header exist.

The timer runs for the whole life of the pane instead of starting and stopping with the tasks. An idle tick costs a visibility test and a short loop, which is cheaper than tracking when the last started task leaves. Ticks can arrive slightly late, so now and then a displayed second may be skipped. The next value is still correct, because it comes from the clock and not from counting ticks.

A test should show the monitor with one started task, let the event loop run for a little over a second without any document change, and check that the row is painted again. The same wait with only a task whose startTime is 0 should ask for no repaint from the timer, and neither should a wait with the list hidden. GetCellTexts needs no new expectations, since it already computes its elapsed text afresh on each call.

@@ -5,7 +5,8 @@
  * Setup to build its list and header and read its saved columns. Document changes pass through
  * ForwardChange to the list, which asks the pane for row counts and painting. Column widths are
  * kept in header units; LayoutColumns and OnColumnsResized refresh the pixel starts that the
- * painting uses. A derived pane must take down its children in its own destructor.
+ * painting uses. A derived pane must take down its children in its own destructor. The pane of the
+ * active tasks also runs a timer, which keeps the elapsed times on view moving with the clock.
  */
 #include "browser/taskmon/TaskMonWin.h"
 
@@ -31,6 +32,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace taskmonwin {
@@ -95,6 +97,31 @@
         text += cells[i];
     }
     return text;
+}
+
+// How often the elapsed times of the active tasks are painted again, in milliseconds.
+constexpr int kElapsedInterval = 1000;
+
+// Asks for a repaint of the elapsed cells on view. The list keeps the rows it has drawn, so
+// without this a task that reports nothing would show the time of its last change.
+void RefreshElapsedTimes(ActiveTaskPane& pane)
+{
+    ListBrowser* list = pane.GetList();
+    // Nobody sees a hidden list, and a repaint could disturb the line that is drawn over the list
+    // while a column edge is dragged.
+    if (!list->IsShownOnScreen() || pane.GetTaskHeader()->IsResizing())
+        return;
+    const int first = std::max(0, list->GetTopRow());
+    // One row more than the visible ones, for a last row that is cut off at the bottom.
+    const int end = std::min(pane.CountRows(), first + list->GetVisibleRows() + 1);
+    for (int row = first; row < end; ++row) {
+        // A task that has not started has an empty cell, which stays as it is.
+        if (pane.GetDoc()->GetRow(row).startTime <= 0)
+            continue;
+        const wxRect cell = pane.CellRect(list->GetRowRect(row), ActiveTaskPane::COL_ELAPSED);
+        if (!cell.IsEmpty())
+            list->Refresh(false, &cell);
+    }
 }
 
 // Create raises the window count before it can fail; deleting the window on failure lowers it
@@ -477,6 +504,12 @@
         false);
     Setup(kColumns, 5, PRM_Browser_ActiveTaskCols, true, "SPEEDMENU_TASKMON");
 
+    // The elapsed times change with the clock and not only with the document. The handler owns the
+    // timer, so the timer stops and goes together with the pane's handlers.
+    auto timer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) { taskmonwin::RefreshElapsedTimes(*this); }, timer->GetId());
+    timer->Start(taskmonwin::kElapsedInterval);
+
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { PauseSelected(true); }, CMD_TASK_PAUSE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { PauseSelected(false); }, CMD_TASK_RESUME);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { StopSelected(); }, CMD_TASK_STOP);
@@ -680,6 +713,7 @@
     dc.SetTextForeground(GetColour(look ? 3 : 2));
     DrawCellText(dc, CellRect(rect, COL_STATUS), state.statusText, false);
     DrawCellText(dc, CellRect(rect, COL_STARTED), taskmonwin::TaskTime(state.startTime), false);
+    // RefreshElapsedTimes repaints this cell under the same condition; keep the two alike.
     if (state.startTime > 0)
         DrawCellText(dc, CellRect(rect, COL_ELAPSED), FormatElapsed(int64_t(time(nullptr)) - state.startTime), true);
 }
